The helper that sends frames to the simulated board in the device tests deals badly with a device that cannot take them. If the path does not open, the failure is recorded, but the calling test carries on as though the frames had gone out. If the device refuses the bytes, or stays open and stops accepting them, the helper loops or waits forever. A test that sends frames should stop at that point and give the reason: could not open, write refused, or nothing accepted for too long. These failures should have test coverage too.

writeFrames is the one way these tests put bytes on the simulated line, and it assumes a healthy device at the other end. It opens the path non-blocking, polls for POLLOUT with a timeout of -1, writes what it can, and loops until done reaches the size of the data. Its own comment admits that it hangs if the other end never drains. Nothing in the loop looks at why a write failed.

There are three separate weaknesses. The first is the open. QVERIFY(fd >= 0) sits inside a helper that returns void, and a failing QVERIFY only returns from the function it is written in. The failure is recorded, but the calling test resumes on its next line. In the scripted run, for example, it would go on to wait for "Note 1 @0" in the output, although no frame was ever sent. The later complaints then bury the first one.

The second weakness is a write that fails for good. Take /dev/full and the three bytes 0, 22, 50. The open succeeds, poll reports the descriptor as writable, and write returns -1 with ENOSPC. The present loop only tests written > 0, so done stays at 0 and the loop goes round again, at full speed and without end. A pseudo-terminal whose master side has closed during the transfer behaves much the same way: poll returns at once because of the hang-up, and write fails with EIO each time.

The third weakness is a device that stays open but stops accepting data. There poll simply never returns, because its timeout is infinite. Of the three cases, this is the only one that the existing comment describes.

The helper therefore has to report to its caller, so I make it return a QString that is empty on success and holds the reason otherwise. A bool would be enough to stop the test, but it would lose the cause, and the cause is what someone needs when a device program dies halfway through. Each caller then compares the result with QString(). QCOMPARE prints the actual value on a mismatch, so the reason appears in the report, and the macro returns from the test itself.

I considered keeping the QVERIFY calls inside the helper and having callers ask QTest::currentTestFailed() afterwards. That needs two statements at every call and is easy to forget. It would also make the failure paths awkward to test, since exercising them would mark the test as failed. A returned string avoids both problems.

For the loop, errno separates the temporary cases from the final ones. EAGAIN and EINTR mean that the write may be tried again, while any other error returns at once with the number of bytes accepted so far. For the /dev/full example, the new code makes one failed write and returns a text containing "after 0 of 3 bytes", followed by the system's description of ENOSPC.

For the silent device I use a QDeadlineTimer that restarts whenever some bytes are accepted. The limit therefore applies to a period without progress, not to the whole transfer, and a slow reader that keeps draining is not penalised. I pass the remaining time to poll and also check the deadline after a write that got nowhere. The second check matters because poll could report the descriptor as ready while write still answers EAGAIN, and a poll timeout alone would not bound that loop. The default is 10000 ms, the same figure that these tests already give waitForFinished.

The test that floods the device with 4000 frames deserves a second look, since it sends 12000 bytes while the device's output is blocked. It only calls terminate once writeFrames has returned, so it already depends on all of those bytes being accepted. They are probably accepted quickly, and the limit would only matter if ten seconds passed without a single byte moving. An empty array still opens and closes the device and counts as success, which the scripted run without notes relies on.

Returning early from the helper also means that the descriptor must be closed on every path, so I hold it in a qScopeGuard, which this file already uses for a FIFO's read end. In the callers, an early return leaves a running QProcess to its destructor, which kills it. Where bash stands between the test and the device, that probably reaches only the shell, but any other check that fails at that point has the same effect.

The failure paths need a test of their own, because the ordinary runs never reach them. A missing path must give a reason that names the path, and /dev/full must give the refusal at 0 of 3 bytes. For the silent device I use a FIFO with a read end held open. First I send one frame and read it back, which confirms that an empty result really means the bytes arrived. Then I send 4 MiB that nobody reads, with a limit of 100 ms so that the test stays short. That is more than a pipe holds by default, even with 64 KiB pages.

I leave the mid-transfer hang-up of a pseudo-terminal out of the new test, because closing the master at the right moment would need a second thread and would be sensitive to timing. It takes the same branch as /dev/full, since EIO is neither EAGAIN nor EINTR. I also avoid closing the FIFO's read end before a write, as that would raise SIGPIPE in the test process. The helper's comment has to change too, because its statement about hanging no longer holds, and errno, strerror and the deadline timer need their headers.

@@ -6,13 +6,16 @@
 #include "linecheck.h"
 #include "melodyrenderer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,10 +41,12 @@
     void unwritableFilesAreSaid();
     void scriptedRuns_data();
     void scriptedRuns();
+    void failedWritesAreSaid();
 
 private:
     static qint64 pidIn(const QString &lockFile);
-    static void writeFrames(const QString &device, const QByteArray &bytes);
+    static QString writeFrames(const QString &device, const QByteArray &bytes,
+                               int patience = 10000);
 };
 
 // Reads the first line of a lock file as a PID; an unreadable file or a non-numeric line gives 0.
@@ -52,22 +57,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
 }
 
-// Writes every byte even though the device is opened non-blocking. poll waits with no timeout
-// until the device accepts output, partial writes advance done, and a failed write is retried
-// after the next poll. It therefore hangs if the other end never drains.
-void TestDeviceModel::writeFrames(const QString &device, const QByteArray &bytes)
+// Writes every byte even though the device is opened non-blocking, and returns an empty string,
+// or the reason why it could not. Partial writes advance done; a write that would block is tried
+// again until patience, in milliseconds, has passed without a single byte accepted.
+QString TestDeviceModel::writeFrames(const QString &device, const QByteArray &bytes, int patience)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return u"cannot open %1: %2"_qs.arg(device, reason);
+    }
+    const auto closeDevice = qScopeGuard([fd] { ::close(fd); });
     qsizetype done = 0;
+    QDeadlineTimer deadline(patience);
     while (done < bytes.size()) {
         pollfd entry{fd, POLLOUT, 0};
-        ::poll(&entry, 1, -1);
+        ::poll(&entry, 1, int(deadline.remainingTime()));
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written > 0)
+        if (written > 0) {
             done += written;
+            deadline.setRemainingTime(patience);
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return u"write refused after %1 of %2 bytes: %3"_qs.arg(done).arg(bytes.size()).arg(
+                reason);
+        } else if (deadline.hasExpired()) {
+            return u"nothing accepted for %1 ms after %2 of %3 bytes"_qs.arg(patience)
+                .arg(done)
+                .arg(bytes.size());
+        }
     }
-    ::close(fd);
+    return {};
+}
+
+// The helper above must come back with a reason, not hang, when the bytes cannot go through.
+void TestDeviceModel::failedWritesAreSaid()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray frame = bytes({0, 22, 50});
+
+    const QString missing = dir.filePath(u"missing"_qs);
+    const QString unopened = writeFrames(missing, frame);
+    QVERIFY2(unopened.contains(missing), qPrintable(unopened));
+
+    // /dev/full opens and polls as writable, then refuses every write.
+    const QString refused = writeFrames(u"/dev/full"_qs, frame);
+    QVERIFY2(refused.contains(u"refused after 0 of 3 bytes"_qs), qPrintable(refused));
+
+    const QString fifo = dir.filePath(u"line"_qs);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    // An empty reason means that the bytes did arrive.
+    QCOMPARE(writeFrames(fifo, frame), QString());
+    char received[8];
+    QCOMPARE(::read(reader, received, sizeof(received)), ssize_t(3));
+    QCOMPARE(QByteArray(received, 3), frame);
+    // 4 MiB is more than a pipe holds by default, and nobody reads them.
+    const QString stuck = writeFrames(fifo, QByteArray(1 << 22, '\0'), 100);
+    QVERIFY2(stuck.contains(u"nothing accepted for 100 ms"_qs), qPrintable(stuck));
 }
 
 // Each frame is three bytes: address, note code and duration byte. The note number is address / 2
@@ -421,7 +471,7 @@
     QVERIFY(shell.waitForReadyRead(10000));
     // The one line head passes on is the start line.
     QVERIFY(shell.readLine().startsWith("Carte simulée"));
-    writeFrames(link, bytes({0, 22, 50}));
+    QCOMPARE(writeFrames(link, bytes({0, 22, 50})), QString());
     // The device program's PID comes from its lock file, so SIGTERM goes straight to it and not to
     // bash.
     const qint64 pid = pidIn(DeviceLink::lockPathFor(link));
@@ -456,7 +506,7 @@
     // Polls until the link appears, which is the sign the device is serving.
     QTRY_VERIFY(QFileInfo(link).isSymLink());
     // 4000 lines of about 30 bytes: twice what the pipe holds.
-    writeFrames(link, bytes({0, 22, 50}).repeated(4000));
+    QCOMPARE(writeFrames(link, bytes({0, 22, 50}).repeated(4000)), QString());
     device.terminate();
     QVERIFY(device.waitForFinished(10000));
     // NormalExit means SIGTERM was handled rather than fatal, even with output blocked.
@@ -491,7 +541,7 @@
                   u"--link"_qs, link, u"--wav"_qs, kept});
     QVERIFY(device.waitForStarted());
     QTRY_VERIFY(QFileInfo(link).isSymLink());
-    writeFrames(link, bytes({0, 22, 50}));
+    QCOMPARE(writeFrames(link, bytes({0, 22, 50})), QString());
     device.terminate();
     QVERIFY(device.waitForFinished(10000));
     QCOMPARE(device.exitStatus(), QProcess::NormalExit);
@@ -539,7 +589,7 @@
     device.start(QStringLiteral(TINKORA_DEVICE),
                  {u"--scripted"_qs, u"--link"_qs, link, u"--wav"_qs, wav, u"--eeprom"_qs, eeprom});
     QTRY_VERIFY(QFileInfo(link).isSymLink());
-    writeFrames(link, frames);
+    QCOMPARE(writeFrames(link, frames), QString());
     // peek leaves the output unread, so readAllStandardOutput below still returns all of it.
     // Waiting for Note 1 @0 makes sure the frame was handled before terminate.
     if (!frames.isEmpty())
